The on-screen keyboard tests gather the full key list more often than they need to: twice in the letters test, and twice for the return-key title checks. Each state of the keyboard should be read once, keeping every check, so the tests do less repeated work.

In EveryKeyCarriesItsLetterAndLiesWithinTheKeyboard, titles() fills the set shown, and a later loop calls k->keys() to check each title and frame. UIKeyboard::keys() returns a std::vector of Key by value, and every Key owns a std::string, so each call hands over a fresh list. titles() probably goes through the same function, so the test pays for that list twice although nothing touches the keyboard in between. TappedKeysTypeWhatTheyShow repeats the pattern after second becomes first responder: it calls titles() once to look for "下一项" and again to look for "换行", building two sets with the same contents.

I can fold the first test's work into one pass. The loop over k->keys() already visits every key, so it can insert key.title into shown while it checks the title and the frame, and the letter and word lookups then follow from the filled set. In the second test, one local set serves both lookups. I prefer this to storing the titles in the fixture, because the keyboard's titles change with shift, with "123" and with the responder, so a stored set could go stale. A local set lives only as long as the state it describes.

The loop has to come before the lookups, otherwise shown would still be empty and looking up "a" would fail. As a result, a bad frame is now reported ahead of a missing letter. All of these checks are EXPECT macros, so none of them stops the others from running. In the second test the set must be taken after second->becomeFirstResponder(), because that call is what changes the return key's title.

The letters test needs at least 33 distinct titles: 26 letters and seven other keys. At present those titles are fetched once for the set and again for the frame loop; afterwards a single fetch serves both. For the return key, "下一项" must still be found and "换行" must still be absent, but both answers come from one set instead of two. The existing expectations already pin this behaviour down, so I see no need for a new case. The saving is small in absolute terms, and I claim no measured speedup.

@@ -58,14 +58,16 @@
 TEST_F(UIKeyboardKeysTest, EveryKeyCarriesItsLetterAndLiesWithinTheKeyboard) {
   auto k = keyboard();
   ASSERT_TRUE(k);
-  std::set<std::string> shown = titles();
+  // One pass over the keys: each is checked and its title kept for the look-ups below.
+  std::set<std::string> shown;
+  for (const auto& key : k->keys()) {
+    EXPECT_FALSE(key.title.empty());
+    EXPECT_TRUE(CGRectContainsRect(k->bounds(), key.frame)) << key.title;
+    shown.insert(key.title);
+  }
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(shown.count(std::string(1, c))) << c;
   for (const char* word : {"⇧", "删除", "123", "空格", "换行", "@", "."})
     EXPECT_TRUE(shown.count(word)) << word;
-  for (const auto& key : k->keys()) {
-    EXPECT_FALSE(key.title.empty());
-    EXPECT_TRUE(CGRectContainsRect(k->bounds(), key.frame)) << key.title;
-  }
   EXPECT_TRUE(matchesGolden(window->compositeFrame(), "keyboard_letters"));
 }
 
@@ -75,8 +77,9 @@
   EXPECT_EQ(field->text(), "Hi 2@y");
   // The return key says what it does for the field being edited.
   second->becomeFirstResponder();
-  EXPECT_TRUE(titles().count("下一项"));
-  EXPECT_FALSE(titles().count("换行"));
+  const std::set<std::string> shown = titles();
+  EXPECT_TRUE(shown.count("下一项"));
+  EXPECT_FALSE(shown.count("换行"));
   int returns = 0;
   second->addTarget(freeSelector("exit:", [&](const Value&) { ++returns; }),
                     UIControlEventEditingDidEndOnExit);
